The number recognition tests of 码统计 compare each tip text as CollectedList and in the number report. They never look directly at the gathered tally that the recognition also hands out, so a fault there shows up only through the report, if at all. The worked examples also use just some of the class words, and the zodiac and element tables only in a few table years. Please have each recognised text checked against the tally too, including how repeats are gathered. Please also cover every class word, with the animals and elements in each built-in table year.

ExpectRecognised is where every worked example ends up. At present it makes two comparisons for a text: Collected must equal the expected list, and the counts read back from the report of Press must equal the counts of that list. Both are useful, but they look at the two ends of the road. The form in between, where CollectNumbers hands its result to a NumberTally, is not looked at on its own.

That form has its own contract. scan.h says a tally receives each distinct number set once, together with how many times it was appended, so that nobody has to pass on millions of items one by one. The report probably rests on it. A wrong multiplicity would therefore appear as a wrong report, and the failure message would not say whether the tally or the report text is at fault. A set handed over in two pieces would not appear at all, because the sums would still agree.

The second gap is in the words. The animal and element cases next to the new place try 鼠 in 2010 and 2011 and 火 in 2006. The heads and sums cases try 13合, 4合, 14合 and 0合 among a few others. These are well chosen examples of rules, but they leave most words of each family untried. A scan that mixed up two indices for an untried word would pass.

For the tally I want a small recorder that implements NumberTally. It keeps a map from NumberSet to the summed times, and it counts the calls of Add separately. The separate count matters because the map alone would merge two calls for the same set and hide exactly the fault that the contract rules out. From the map it can also give the total for each number, in the same NumberCounts shape that CountsOfList returns.

Driving the recognition needs a ScanSettings built from a Strip. TableYear there is a u16string_view, so the converted year has to live in a named string for as long as the settings are used. A temporary in the initialiser would leave the view dangling. The text itself can be a temporary, since it lasts until the call returns. InBracket starts at 0, which is probably the outside-brackets state that every press begins with.

With that in place, the third comparison belongs inside ExpectRecognised and not in a separate set of cases. Every existing example then gains the check for free, including those with other years or with Check1 off, because the strip is passed through. The two present comparisons stay as they are, and so do all the expected lists.

I considered asserting inside ExpectRecognised that the number of Add calls equals the number of distinct sets. I prefer one dedicated case for it. The general helper should state what a text names, and a reader of a failing example should not have to work out a gathering rule as well. There is also a special pair: 13合 names just 49, the same set as the written number 49. Whether those two share one Add is a finer question than these examples need to settle.

The dedicated case uses "3期 鼠,05,鼠,05,05". Today the neighbouring example "3期 鼠,05,05" gives 01,13,25,37,49,05,05, and its report must count 05 twice and the five rat numbers once. In the longer text the list repeats the rat numbers, and 05 comes three times. The recorder should then hold exactly two entries, the rat set with 2 and the set of number 5 with 3, from exactly two calls. If the rat set arrived as two calls with 1 each, the map would still show 2, but the call count would be 3 and the case would fail.

For the words, I do not want to type out dozens of lists by hand. The index lookups in lookups.h take the position of a word in class_words.h and give its number set, and NumberListText writes that set in the same form as CollectedList. Looping over a family's words and comparing with the lookup therefore covers the family completely. It would also follow along if a family gained a word.

This does mean that the sweep trusts the lookup tables. It proves that the scan picks the right class for each word, not that a table row is right. I accept that, because the hand-written lists remain beside it as independent anchors, such as 12,13,20,21,28,29,42,43 for 火 in 2006 and 49 for 13合. The two kinds of check complement each other, so the sweep replaces none of them.

Each family is tried in two ways. First every word stands alone, so a failure names the word through the text that ExpectRecognised streams. Then all the words of the family stand in one text, each followed by a comma, and the expected list is the concatenation in the same order. The second text shows that the words neither swallow nor disturb each other. It also gives the report a fuller set of counts to state.

The commas in the joined text are deliberate. Some words bind to their neighbour: 大 directly before 单 forms a compound and does not count as a size. Written without separators, a joined family of sizes or parities could mean something else than its parts, and the order at the end of a text has a rule of its own. Separated words keep the expectation simple, and the binding rules stay with the examples written for them.

The animals and elements depend on the table year, so their sweep runs over columns 0 to 5, which lookups.h documents as 2005 to 2010. The strip carries the year as text and the lookup takes the column, so the case also pins how the two correspond: 2008 must behave as column 3. A SCOPED_TRACE with the year is needed here, because the text 鼠 alone would not say which of the six years failed. The year 2011 without tables is already held by the example "鼠,7", which gives just 07.

The remaining families do not depend on the year and fit into one case: heads, tails, colours, digit sums, sizes, parities and compounds. For digit sums the lookup index 0 is 1合, which matches the word order, so no offset is needed. The opening comment currently says each example is checked twice, which stops being true, so it has to describe the three checks and the word sweep. The headers used directly should also be included directly, not reached only through test_support.h.

@@ -1,13 +1,23 @@
 // Number recognition of "码统计": which numbers a tip text names, in order,
-// as worked examples. Each is checked twice: as `CollectedList`, and in the
-// number report of a press on the same text, which must count every number
-// as often as the list names it. Table year 2008 unless a case says
-// otherwise.
+// as worked examples and, family by family, for every class word. Each text
+// is checked three times: as `CollectedList`, in the gathered tally of the
+// same pass, and in the number report of a press on the same text; the last
+// two must count every number as often as the list names it. Table year 2008
+// unless a case says otherwise.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "chgu/class_words.h"
+#include "chgu/lookups.h"
+#include "chgu/number_list.h"
+#include "chgu/scan.h"
 #include "test_support.h"
 
 namespace chgu {
@@ -16,6 +26,8 @@
 using test::Collected;
 using test::Press;
 using test::Strip;
+using test::U16;
+using test::U8;
 
 constexpr std::string_view kRat2008 = "01,13,25,37,49,";
 const std::string kRed = "01,02,07,08,12,13,18,19,23,24,29,30,34,35,40,45,46,";
@@ -35,6 +47,40 @@
         ++counts[static_cast<std::size_t>(std::stoi(std::string(list.substr(i, 2))))];
     }
     return counts;
+}
+
+// Keeps what the recognition hands to a tally: the times of every number
+// set, and how many calls of Add brought them.
+struct RecordedTally final : NumberTally {
+    void Add(NumberSet numbers, std::int64_t times) override {
+        ++calls;
+        times_of[numbers] += times;
+    }
+
+    NumberCounts Totals() const {
+        NumberCounts totals{};
+        for (const auto& [numbers, times] : times_of) {
+            for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+                if ((numbers & NumberBit(n)) != 0) {
+                    totals[static_cast<std::size_t>(n)] += times;
+                }
+            }
+        }
+        return totals;
+    }
+
+    std::map<NumberSet, std::int64_t> times_of;
+    std::size_t calls = 0;
+};
+
+RecordedTally TallyOf(std::string_view text, const Strip& strip = {}) {
+    const std::u16string year = U16(strip.TableYear);  // settings only views it
+    const ScanSettings settings{
+        .TableYear = year, .Check1 = strip.Check1, .Check2 = strip.Check2};
+    std::int16_t InBracket = 0;
+    RecordedTally tally;
+    CollectNumbers(U16(text), settings, InBracket, tally);
+    return tally;
 }
 
 // The counts a number report states: "共nn次:" then the numbers, each with
@@ -62,7 +108,24 @@
 
 void ExpectRecognised(std::string_view text, std::string_view list, const Strip& strip = {}) {
     EXPECT_EQ(Collected(text, strip), list) << text;
+    EXPECT_EQ(TallyOf(text, strip).Totals(), CountsOfList(list)) << text;
     EXPECT_EQ(CountsOfReport(Press(0, text, strip)), CountsOfList(list)) << text;
+}
+
+// Every word of a family names the numbers its lookup gives for the word's
+// index: alone, and in one text of all the words with a comma after each.
+template <typename NumbersOf>
+void ExpectClassWords(std::span<const std::u16string_view> words, NumbersOf numbers_of,
+                      const Strip& strip = {}) {
+    std::string all_words, all_lists;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = U8(words[i]);
+        const std::string list = U8(NumberListText(numbers_of(i)));
+        ExpectRecognised(word, list, strip);
+        all_words += word + ",";
+        all_lists += list;
+    }
+    ExpectRecognised(all_words, all_lists, strip);
 }
 
 TEST(CollectNumbers, EmptyTextNamesNothing) {
@@ -100,6 +163,17 @@
     ExpectRecognised("鼠", "03,15,27,39,", {.TableYear = "2010"});
     ExpectRecognised("鼠,7", "07,", {.TableYear = "2011"});
     ExpectRecognised("火", "12,13,20,21,28,29,42,43,", {.TableYear = "2006"});
+}
+
+TEST(CollectNumbers, EveryAnimalAndElementInEveryBuiltInYear) {
+    for (std::size_t column = 0; column <= 5; ++column) {
+        const Strip strip{.TableYear = std::to_string(2005 + column)};
+        SCOPED_TRACE(strip.TableYear);
+        ExpectClassWords(
+            kAnimalWords, [column](std::size_t i) { return NumbersOfAnimal(i, column); }, strip);
+        ExpectClassWords(
+            kElementWords, [column](std::size_t i) { return NumbersOfElement(i, column); }, strip);
+    }
 }
 
 TEST(CollectNumbers, CompoundWordsAddOnlyTheirOwnClass) {
@@ -137,6 +211,16 @@
     ExpectRecognised("0合", "");
 }
 
+TEST(CollectNumbers, EveryWordOfTheFamiliesWithoutAYear) {
+    ExpectClassWords(kHeadWords, NumbersOfHead);
+    ExpectClassWords(kTailWords, NumbersOfTail);
+    ExpectClassWords(kColourWords, NumbersOfColour);
+    ExpectClassWords(kDigitSumWords, NumbersOfDigitSum);
+    ExpectClassWords(kSizeWords, NumbersOfSize);
+    ExpectClassWords(kParityWords, NumbersOfParity);
+    ExpectClassWords(kCompoundWords, NumbersOfCompound);
+}
+
 TEST(CollectNumbers, BracketedTextIsSkippedWhenTicked) {
     ExpectRecognised("【鼠牛】虎", "11,23,35,47,");
     ExpectRecognised("【05,06】07", "07,");
@@ -149,5 +233,16 @@
     ExpectRecognised("3期 鼠,05,05", std::string(kRat2008) + "05,05,");
 }
 
+TEST(CollectNumbers, TheTallyGetsEveryDistinctSetOnce) {
+    const std::string text = "3期 鼠,05,鼠,05,05";
+    const std::string rat(kRat2008);
+    ExpectRecognised(text, rat + "05," + rat + "05,05,");
+    const RecordedTally tally = TallyOf(text);
+    const std::map<NumberSet, std::int64_t> gathered = {{ParseNumberList(U16(kRat2008)), 2},
+                                                        {NumberBit(5), 3}};
+    EXPECT_EQ(tally.times_of, gathered);
+    EXPECT_EQ(tally.calls, gathered.size());
+}
+
 }  // namespace
 }  // namespace chgu
